Output files can be written in two ways: unnamed until they are complete, or under a temporary name on file systems that lack unnamed files. The tests for saving through a symbolic link, for keeping a replaced file's mode and hard links, and for the longest allowed name run with only one setting. They should hold for both, with the setting readable in the test name. Also missing is a check that a new numbered file passes over names held by a folder, a dangling link or a FIFO, not just by a regular file, and leaves them all untouched.

The files service has a process-wide switch, `unnamedFilesAllowed`, which chooses between two ways of producing an output file. When it is true, the file has no name until it is complete. When it is false, the service behaves as it must on a file system without such files, and writes under a temporary name beside the output. A user cannot tell which way was taken, so the promises about the result have to be the same for both.

Three tests state such promises but belong to plain `FilesTest`: the symbolic link test, the test for modes and hard links, and the one for the longest name. Nothing in their opening lines touches the switch, so each runs once, with whatever setting is in force, which is probably true. The `FilesWithoutUnnamedFiles` fixture serves the other way, but these three tests are not part of it. A regression in how temporary names deal with links or long names could therefore go unnoticed on a machine whose file system supports unnamed files.

The longest name shows the gap best. The test uses 251 letters and ".png", which is 255 bytes, and its own comment says that a temporary made by adding anything to this name would be too long to create. That danger belongs to the way that uses temporary names. Today the test runs under the single setting of `FilesTest`. With the new fixture the same 255-byte name is saved once with the switch true and once with it false, so a temporary name derived from the output's name would fail in the second run.

I could copy the three tests into `FilesWithoutUnnamedFiles`, but then each promise would be written twice and the copies could drift apart. A loop over both settings inside each body is no better, because the second pass would start in a directory that the first has already changed. For example, creating the `pictures` folder is expected to succeed, and that would no longer hold on a second pass. A GoogleTest value parameter avoids both problems: the body is written once, and each setting gets a fresh fixture object with its own directory.

So I add a fixture, `OutputsEitherWay`, which derives from `FilesTest` and takes a bool. Its `SetUp` runs the base one first, so the check on the directory still comes before anything else, and then assigns the parameter to the switch. `TearDown` always sets the switch to true instead of to the parameter, because the switch is global and later tests in the same process must not inherit false. GoogleTest calls `TearDown` after a fatal failure in the body too, so a failing run does not leak its setting.

The instantiation uses `testing::Bool()` and a small function that names the runs `Unnamed` and `TemporaryName`. Without it the test name would carry only an index, and someone reading the name would have to work out which setting it stands for. The full names of the three existing tests do change, since they move to another suite and gain a suffix. Any filter that selects them by the `FilesTest` prefix would need adjusting, and whether one exists still has to be checked. Their bodies stay as they are, so no existing check is weakened.

The second gap concerns `writeNewFile`. The header promises the first name that nothing of any kind has yet, and that nothing is ever replaced. A regular file is the easy case. A dangling symbolic link is more interesting, because an existence check that follows links reports its name as free, and a careless open would create the file the link leads to. A folder and a FIFO are two more kinds that a test can make without special privileges.

The new test puts a file, a folder, a link to the absent `nowhere` and a FIFO under the names `1-file` to `4-fifo`, then offers those four names followed by `5-free`. With either setting the save must succeed and report `5-free`, and that file must hold the 6912 bytes. The earlier file must still hold its 3 bytes, and the other three must still be a folder, a link and a FIFO. The sorted listing must equal the five offered names, which rules out both a leftover temporary and a newly created `nowhere`.

The offered names are relative, so the test makes its own directory the current one with `CurrentDirectory`. The callback reads the list with `at`, so asking for a sixth name throws and fails the test instead of reading past the end.

I leave the FIFO and device test where it is. Its output is written into as it stands, so the switch probably has no bearing on it. On a file system without unnamed files, both runs probably end up using temporary names. The promises hold there as well, so the tests need no skip. The fixture overview near the top speaks of a single derived fixture, so that comment has to describe both.

@@ -31,9 +31,10 @@
 // Checks the files service through a scratch directory that each test fills, changes and then
 // inspects. Inputs are numbered byte patterns put there by helpers, passed through one service
 // call, and compared byte for byte. The directory is then listed, so a leftover temporary shows up
-// as an extra name. POSIX-only tests add pipes, devices, links and modes, and a derived fixture
-// repeats saves with a global switch turned off that must be turned on again afterwards. The
-// path-name cases need no directory and work on strings alone.
+// as an extra name. POSIX-only tests add pipes, devices, links and modes. Two derived fixtures set
+// a global switch that must be turned on again afterwards: one turns it off for its saves, the
+// other runs each of its tests with it on and with it off. The path-name cases need no directory
+// and work on strings alone.
 class FilesTest : public testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to build
@@ -258,7 +259,25 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
-TEST_F(FilesTest, AnOutputThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+// What a save promises whichever way the file is made: unnamed until it is complete (true), or
+// under a temporary name (false).
+class OutputsEitherWay : public FilesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        unnamedFilesAllowed = GetParam();
+    }
+    // Always back to true, whatever the parameter was, because the switch outlives the test.
+    void TearDown() override { unnamedFilesAllowed = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "TemporaryName");
+                         });
+
+TEST_P(OutputsEitherWay, AnOutputThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
 {
     const Bytes bytes = numberedBytes(100);
     ASSERT_EQ(std::filesystem::create_directory(directory_.file("pictures")), true);
@@ -300,7 +319,7 @@
     EXPECT_EQ(reason, "Too many levels of symbolic links");
 }
 
-TEST_F(FilesTest, AReplacedFileKeepsItsModeAndItsOtherHardLinks)
+TEST_P(OutputsEitherWay, AReplacedFileKeepsItsModeAndItsOtherHardLinks)
 {
     const Bytes bytes = numberedBytes(6912);
     const std::string path = put("private.png", numberedBytes(3));
@@ -324,7 +343,7 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
-TEST_F(FilesTest, AnOutputNameOfTheLongestLengthAllowedIsWritten)
+TEST_P(OutputsEitherWay, AnOutputNameOfTheLongestLengthAllowedIsWritten)
 {
     // 251 letters and ".png" make 255 bytes, the usual limit for one name. A temporary made by
     // adding anything to this name would be too long to create.
@@ -334,6 +353,39 @@
     ASSERT_TRUE(writeOutputFile(path, numberedBytes(10), reason)) << reason;
 
     EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_P(OutputsEitherWay, ANewFilePassesOverNamesTakenByAnythingAndLeavesThemAlone)
+{
+    // The names offered to the service are relative to the test's directory.
+    CurrentDirectory inside(directory_.path());
+    put("1-file", numberedBytes(3));
+    ASSERT_TRUE(std::filesystem::create_directory("2-folder"));
+    // A dangling link: its name is taken although a check that follows links finds nothing there.
+    ASSERT_EQ(symlink("nowhere", "3-link"), 0);
+    ASSERT_EQ(mkfifo("4-fifo", 0600), 0);
+    const std::vector<std::string> names{"1-file", "2-folder", "3-link", "4-fifo", "5-free"};
+    const Bytes bytes = numberedBytes(6912);
+    std::size_t offered = 0;
+    std::string name;
+    std::string reason;
+
+    ASSERT_TRUE(writeNewFile(
+        bytes, [&names, &offered] { return names.at(offered++); }, name, reason))
+        << reason;
+
+    EXPECT_EQ(name, "5-free");
+    const std::string written = readWholeFile("5-free");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
+    const std::string kept = readWholeFile("1-file");
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), numberedBytes(3));
+    EXPECT_TRUE(S_ISDIR(statusOf("2-folder").st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf("3-link").st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf("4-fifo").st_mode));
+    // Neither a temporary nor the link's missing target may have appeared.
+    std::vector<std::string> left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
 }
 
 // File systems without unnamed files: temporary names, locked while written.
